When the double is slow to stop, or a race checker or debugger stops it, its server threads all look alike. A thread list does not say which workers wait for a job, which run one, and which hold an open TLS connection; the open-connection count gives only a number. On Linux and macOS, each pool worker's thread name should show its current state: idle, busy, or the tracked connection it serves, by socket descriptor and local port where the port can be read. Threads that the pool did not start must keep their names, and serving and stopping must work as before.

The double keeps each HTTPS connection on a worker thread for as long as the connection lives, idle kept-alive ones included. When a stop takes too long, the first question is therefore which worker still holds which connection. Today nothing answers it from the outside. Work() takes the lock, waits on cond_ and runs jobs, but it never gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers normally carry the same name as whatever called into the pool.

The tracker has the other half of the information, but it offers only a total. service_double.cpp reports serverConnections_.OpenCount() as "open", so a value of 1 says that one connection is left, not which thread has it or which socket it uses. In OnInfo the descriptor is at hand just before Opened is called, and in OnFree it is at hand again just before Closed. Those two points mark the time during which a connection counts as open, so they are the natural places to tell the thread what it serves.

I choose the thread name as the carrier because debuggers and `top -H` read it without any help from the program, and race checkers generally print it too. The alternative that the code suggests is to keep a map from descriptor to thread in ConnectionTracker and report it next to the count. That needs new members and a new accessor in the class, and it helps only while the service can still answer a request. A thread name can also be read when the process hangs or sits in a debugger.

There are three states. A worker is "worker idle" from its start until it takes a job, and again once the job returns. It is "worker busy" while it runs a job without a tracked connection, which covers the time before the handshake starts and the time after the TLS state is freed. During a tracked connection the name gives the descriptor and the local port. I include the port because the double runs two servers, one of them with the wrong host, and a bare descriptor does not tell them apart.

Take a first job that serves descriptor 27 on local port 8443. With the present lines, the new worker keeps its inherited name through the wait, the handshake, the requests and the close. With the new lines it reads "worker idle", then "worker busy" just before job(), then "fd27 on 8443" when the handshake starts. When the TLS state is freed it goes back to "worker busy", and after job() returns it is "worker idle" again.

Linux refuses a thread name longer than 15 characters, and a refused call would leave the previous, now wrong, name in place. NameWorker therefore cuts the text to 15 first. "fd1023 on 54321" is exactly 15 characters, so descriptors of up to four digits fit with a five-digit port. With descriptor 12345 and port 54321 the text has 16 characters and loses the last digit of the port. I accept that, because the descriptor comes first and stays whole, and a test double is unlikely to have that many descriptors open.

The info callback runs on whichever thread drives the handshake. For the double that is probably always a pool worker, but ConnectionTracker does not depend on GrowingThreadPool, and a test may free or accept a connection on its own main thread. Renaming that thread would be wrong, and on Linux the main thread's name is also what process tools show. The thread-local onWorker flag, which Work() sets first, prevents this: on any other thread NameWorker returns without doing anything.

The order relative to the count matters to anyone who correlates the two. In OnInfo the name is set before tracker->Opened(fd), and in OnFree it is given back before Closed(fd). With the handshake and the free on the same worker, a connection that is included in OpenCount() already has a thread that names it. Once the count has dropped, that thread no longer claims the descriptor. A handshake start may be signalled more than once on a connection, but this only writes the same name again.

In Work() all three calls happen while mutex_ is not held: the first comes before the lock is taken, and the other two lie between lock.unlock() and lock.lock(). Naming therefore never delays enqueue or another worker. The bookkeeping of busy_ and the wait condition stay untouched, so when workers start, wait and finish does not depend on the names.

For the port I use getsockname and then getnameinfo with NI_NUMERICSERV and no host buffer. This handles IPv4 and IPv6 alike without casts to each address type, and it does no name lookup. If either call fails, for example because the peer is already gone on some system, the name is just "fd27", which is still useful. On a platform other than Linux and macOS the naming call is compiled out, because the signature of pthread_setname_np differs between systems. One effect to know about is that a thread which a handler starts itself inherits the worker's current name on Linux.

A test on Linux can read the names under /proc/self/task. It should open one kept-alive connection, wait until OpenCount() is 1, and expect exactly one thread whose name starts with "fd" and ends with the server's port. After CloseAll() and a count of 0, no such name should remain. It should also drive a handshake from a thread outside the pool and check that this thread keeps its name. A pool test without TLS can pin down the other two states by reading the name inside a job, where it must be "worker busy", and after the job, where it must become "worker idle".

@@ -1,8 +1,42 @@
 #include "server_threads.h"
 
+#include <netdb.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
+#include <string>
+
 namespace service_double {
+
+// ---- Thread names -----------------------------------------------------------
+
+namespace {
+
+// Linux refuses a longer thread name.
+constexpr size_t kMaxThreadName = 15;
+
+// Set on the threads that a GrowingThreadPool started.
+thread_local bool onWorker = false;
+
+// Says what a worker does now in its thread name, which debuggers, race checkers and
+// `top -H` show:
+//   worker idle    waits for a job
+//   worker busy    runs a job, with no followed connection open
+//   fd27 on 8443   serves the followed connection on descriptor 27, local port 8443
+// Any other thread keeps its name.
+void NameWorker(const std::string& name) {
+  if (!onWorker) return;
+  const std::string shown = name.substr(0, kMaxThreadName);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(shown.c_str());
+#else
+  (void)shown;  // no common call to name a thread
+#endif
+}
+
+}  // namespace
 
 // ---- GrowingThreadPool ------------------------------------------------------
 
@@ -29,6 +63,8 @@
 }
 
 void GrowingThreadPool::Work() {
+  onWorker = true;
+  NameWorker("worker idle");
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     cond_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
@@ -37,7 +73,9 @@
     jobs_.pop_front();
     ++busy_;
     lock.unlock();
+    NameWorker("worker busy");
     job();
+    NameWorker("worker idle");
     lock.lock();
     --busy_;
   }
@@ -59,6 +97,20 @@
   return slot;
 }
 
+// The thread name of a worker that serves the connection on fd. The local port tells the
+// double's servers apart; it is left out if the socket does not give it.
+std::string ConnectionName(int fd) {
+  const std::string name = "fd" + std::to_string(fd);
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(storage);
+  auto* addr = reinterpret_cast<sockaddr*>(&storage);
+  char port[NI_MAXSERV];
+  if (::getsockname(fd, addr, &size) != 0 ||
+      ::getnameinfo(addr, size, nullptr, 0, port, sizeof(port), NI_NUMERICSERV) != 0)
+    return name;
+  return name + " on " + port;
+}
+
 }  // namespace
 
 void ConnectionTracker::Watch(SSL_CTX* ctx) {
@@ -75,6 +127,8 @@
   const int fd = SSL_get_fd(ssl);
   if (!tracker || fd < 0) return;
   SSL_set_ex_data(ssl, ConnectionSlot(&ConnectionTracker::OnFree), tracker);
+  // Named first, so that a connection already counted as open shows in a thread name.
+  NameWorker(ConnectionName(fd));
   tracker->Opened(fd);
 }
 
@@ -82,7 +136,10 @@
   // Called for every connection, followed or not; the socket is still open here.
   if (!ptr || !parent) return;
   const int fd = SSL_get_fd(static_cast<SSL*>(parent));
-  if (fd >= 0) static_cast<ConnectionTracker*>(ptr)->Closed(fd);
+  if (fd < 0) return;
+  // The job still runs, but no thread name may claim the descriptor once it is not counted.
+  NameWorker("worker busy");
+  static_cast<ConnectionTracker*>(ptr)->Closed(fd);
 }
 
 void ConnectionTracker::Opened(int fd) {
